When a family row claims device types that an earlier row already holds, the load-time check stops the process at the first such type and names only the two families. Whoever mixed up the type numbers has to fix one, rebuild and run into the next, and must still search both rows for the classes involved. Before the process stops, please have it report every type of the new row that an earlier row already claims, and name the Python class on each side with its module. The process must still abort at load time, and type lookups must answer as they do now.

The FamilyRow constructor walks the classes of the new row and asks familyOf about each type number. As soon as familyOf returns a row, the constructor prints one line to stderr and calls std::abort inside the loop. The rest of the row is therefore never looked at. If a block of type numbers is copied from one family to another, the developer learns about one number per build, although the loop has everything it needs to name them all in a single run.

The line itself is also thin. It gives the type number and the two family names, but not which classes claim the number. Both facts are at hand: the loop variable is the new row's FamilyClass, which carries className, and each Family carries the module that holds its classes. Joined with a dot they give a path such as a Python user would write, and that path can be searched for directly.

I keep the check where it is and keep it fatal. A type held by two rows is a build mistake, and familyOf would silently answer with the earlier row if the process went on. What changes is only when the abort happens: the loop prints each clash and sets a flag, and the abort follows after the loop. A row with a clash still never reaches rows().push_back, so no partly valid registry can be used.

Take an earlier family A with module m.a and the classes A7 for type 7 and A8 for type 8. Then a family B with module m.b is added, listing B8 for type 8, B7 for type 7 and B9 for type 9, in that order. Today stderr shows "orvanta: device type 8 is claimed by two families (A, B)" and the process aborts, so type 7 goes unmentioned. With the new check the first line ends in "(A, B): m.a.A8 and m.b.B8", a second line for type 7 ends in "(A, B): m.a.A7 and m.b.B7", and then the process aborts. Type 9 is free and produces no line.

I leave the existing wording as the start of the line and put the class paths after the closing bracket. Anything that searches the output for the old sentence up to that bracket still finds it. The order of the two names stays as well, with the earlier row first and the new row second, and the class paths follow the same order so that the two pairs match up.

To name the class on the earlier side I need that row's entry for the type, not just the row. familyOf finds the entry and throws it away, while familyClassName and dfuCapable each repeat the same scan over classes. Rather than write the loop a fourth time, I add one file-local helper, entryOf, which returns the first matching FamilyClass or nullptr, and let the three lookups use it. This also makes the dereference in printClash safe: the owner came from familyOf, which accepts a row only when entryOf finds something in it, so the same call on the same row cannot return nullptr.

Calling familyClassName from the report would be the alternative, since it already returns the name I want. It would work, but it answers with an empty string_view when the type is absent, so a mismatch between the two scans would show up as a blank in the message. Sharing the scan rules that out. It also guarantees that the class reported for the earlier row is the one the registry itself gives for that type, even if that row lists the type twice.

The lookups must not change their answers. familyOf still returns the first row that contains the type, or nullptr. familyClassName still returns the first matching className, or an empty view. In dfuCapable the two early returns for an unregistered type and for a family flag of false stay as they are, and the last step becomes "no entry, or the entry's own flag", which is what the loop followed by return true computes today. The service relies on this function to clear the firmware-update mark of a scanned instrument, so it is worth keeping the equivalence exact.

Some edges follow from the comparison against earlier rows only. If the new row lists a clashing type twice, each entry gets its own line, which is right because the two entries may name different classes. A type repeated inside the new row and held by no earlier row is not treated as a clash, exactly as now, because the row is appended only after the check. Since the constructor runs in static initialisers, I build the text from std::string and std::fprintf alone and keep away from the core's loggers, whose sink is probably not installed that early.

A test needs a death test or a child process, since the outcome is an abort. It should register two rows like A and B above, then check that stderr contains the lines for types 8 and 7 with both class paths, that type 9 is not mentioned, and that the process ends by abort. For the lookups, it is enough to pin a registered type, an unregistered one, a class with its own dfuCapable flag set to false, and a family whose flag is false.

@@ -3,7 +3,8 @@
  * answers every lookup by scanning each row's classes in order for the type number. familyOf finds
  * the owning row, familyClassName finds the class name inside it, and dfuCapable combines the
  * family's flag with the class's flag. modelFamily builds a row whose factory picks the builder
- * for the requested type from a map.
+ * for the requested type from a map. A row claiming types of earlier rows stops the process, once
+ * each of those types is printed with the classes that claim it.
  */
 #include "orvanta/device/family.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -28,33 +31,57 @@
     return *r;
 }
 
+// The first entry of a family for a type number, or nullptr.
+const FamilyClass* entryOf(const Family& family, std::int64_t devType) {
+    for (const auto& c : family.classes)
+        if (static_cast<std::int64_t>(c.type) == devType) return &c;
+    return nullptr;
+}
+
+// "<module>.<class>" of one entry of a family.
+std::string classPath(const Family& family, const FamilyClass& entry) {
+    std::string path(family.module);
+    path += '.';
+    path += entry.className;
+    return path;
+}
+
+// Prints that an entry of the row being added has a type which owner, an earlier row, holds.
+void printClash(const Family& owner, const Family& added, const FamilyClass& entry) {
+    const auto devType = static_cast<std::int64_t>(entry.type);
+    // Never nullptr: familyOf picked the owner by the same search.
+    const std::string held = classPath(owner, *entryOf(owner, devType));
+    const std::string claimed = classPath(added, entry);
+    std::fprintf(stderr, "orvanta: device type %lld is claimed by two families (%.*s, %.*s): %s and %s\n",
+                 static_cast<long long>(devType), static_cast<int>(owner.name.size()), owner.name.data(),
+                 static_cast<int>(added.name.size()), added.name.data(), held.c_str(), claimed.c_str());
+}
+
 }  // namespace
 
 FamilyRow::FamilyRow(Family family) {
+    bool clashes = false;
     for (const auto& c : family.classes) {
         // Each type is checked only against rows already added, before this row is appended.
         if (const Family* other = familyOf(static_cast<std::int64_t>(c.type))) {
-            // Two rows for one type is a build mistake; stop at load time.
-            std::fprintf(stderr, "orvanta: device type %lld is claimed by two families (%.*s, %.*s)\n",
-                         static_cast<long long>(c.type), static_cast<int>(other->name.size()), other->name.data(),
-                         static_cast<int>(family.name.size()), family.name.data());
-            std::abort();
+            printClash(*other, family, c);
+            clashes = true;
         }
     }
+    // Two rows for one type is a build mistake; stop at load time, with all of this row's printed.
+    if (clashes) std::abort();
     rows().push_back(std::move(family));
 }
 
 const Family* familyOf(std::int64_t devType) {
     for (const auto& f : rows())
-        for (const auto& c : f.classes)
-            if (static_cast<std::int64_t>(c.type) == devType) return &f;
+        if (entryOf(f, devType)) return &f;
     return nullptr;
 }
 
 std::string_view familyClassName(const Family& family, std::int64_t devType) {
-    for (const auto& c : family.classes)
-        if (static_cast<std::int64_t>(c.type) == devType) return c.className;
-    return {};
+    const FamilyClass* entry = entryOf(family, devType);
+    return entry ? entry->className : std::string_view{};
 }
 
 bool dfuCapable(std::int64_t devType) {
@@ -63,9 +90,8 @@
     // say. Otherwise the matching class's own flag decides.
     if (!family) return true;
     if (!family->dfuCapable) return false;
-    for (const auto& c : family->classes)
-        if (static_cast<std::int64_t>(c.type) == devType) return c.dfuCapable;
-    return true;
+    const FamilyClass* entry = entryOf(*family, devType);
+    return !entry || entry->dfuCapable;
 }
 
 Family modelFamily(std::string_view name, std::string_view module, const std::vector<ModelClass>& classes) {
